AppendDataBlock accepts a block as long as the block itself ends within 32-bit positions, even when that leaves no addressable room for the directory, the checksums and the terminator that must follow it. Such a session can no longer be closed properly. Refuse the block before anything is written, with the existing "file full" failure, so that the blocks already in the session can still be finished.

AppendDataBlock computes nNext, the end of the block including its frame, stored payload and slack, and throws TAMREL_ERR_BLOCK_WRITE with "file full" only when nNext exceeds UNKNOWN_POSITION. That protects the position of the block and of whatever starts right after it, but a session does not end with its last block. A directory block, the session checksum, the session terminator and the file checksum still have to follow. A block that ends just below the limit therefore passes the check and leaves the session with no addressable room for them.

Take a write position of 46, a plain payload of 100 bytes and nSlack of 4294967085. With the 64-byte frame, nNext is exactly 4294967295, which equals UNKNOWN_POSITION, so the present comparison lets the block through and nothing can be addressed after it. Under the new condition, the end also includes another 64-byte frame for the directory block, two 16-byte checksums, the 4-byte terminator and the directory's planned payload, so the sum lies above the limit and the call throws. With the same position and payload but no slack, nNext is 210; a small directory on top of that stays far below the limit, so the block is accepted as before.

I want the refusal here rather than at closing time. Once the block is on disk, a failure at closing leaves the caller with a session that cannot be completed, whereas a refusal before WriteBlockAt leaves the file, the running MD5, the directory and m_nWritePosition as they were. The blocks that were accepted earlier can then still be finished. For the directory's size I use CDirectory::PlannedSizeBound, which is declared as an upper bound for either entry form and cheap enough to ask before every block. Encoding the directory to learn its exact size would repeat work that grows with the session on each append.

The bound has to be asked for one entry more than GetBlockCount() returns, because the new block gets its own entry only after the check. Being an upper bound, it may refuse a block that would just have fitted, but that only costs a small strip below the 4 GiB limit. The sum must stay in 64 bits, like nNext, or it would wrap around and look valid. The error code and text stay the same, so a caller that handles "file full" needs no new case. The wildcard check still comes first, and accepted blocks are written with the same header, position and payload.

A test can use the large slack from the example: the call should now fail before writing, so the test needs no 4 GiB file. It should pin down the error code, an unchanged write position and block count, and that the session still finishes and reads back its earlier blocks. A second case with an ordinary small block should confirm that it is still appended and that the write position advances to nNext, without the closing space added to it.

@@ -15,6 +15,19 @@
 namespace Tamrel {
 
 using ZENIT::ZRL::GENERIC::CBinary;
+
+namespace {
+
+// Bytes that must stay addressable after the last block so that the session, and then the file,
+// can be closed: the directory block for nEntries entries with its reserve, the session checksum,
+// the session terminator and the file checksum. The directory's share is an upper bound, so the
+// directory that is written in the end needs no more than this.
+uint64_t ClosingSpaceFor(size_t nEntries) noexcept {
+  return uint64_t{BLOCK_FRAME_SIZE} + CTamrel::CDirectory::PlannedSizeBound(nEntries) +
+         CHECKSUM_SIZE + SESSION_TERMINATOR_SIZE + CHECKSUM_SIZE;
+}
+
+}  // namespace
 
 CTamrel::CWriteSession::CWriteSession(CTamrel& tamrel, uint32_t nPosition, uint32_t nTag)
     : CSession(tamrel, nPosition, tamrel.m_newDirectoryVersion),
@@ -47,11 +60,16 @@
     pStored = &binDeflated;
     header.nMagic = BLOCK_MAGIC_COMPRESSED;
   }
-  // Positions are 32-bit: a block that would end beyond them cannot be addressed.
   const uint64_t nNext = m_nWritePosition + BLOCK_FRAME_SIZE + pStored->GetSize() + nSlack;
-  // The end is computed in 64 bits, so an overflow is caught here rather than wrapping into a
-  // valid-looking 32-bit position.
-  if (nNext > UNKNOWN_POSITION) ThrowDSS(TAMREL_ERR_BLOCK_WRITE, "file full", tamrel.m_strPath, __LINE__);
+  // Positions are 32-bit: neither this block nor what closes the session after it may end beyond
+  // them. The directory will hold one entry more than now, the one for this block.
+  const uint64_t nClosedEnd = nNext + ClosingSpaceFor(GetBlockCount() + 1);
+  // Both ends are computed in 64 bits, so an overflow is caught here rather than wrapping into a
+  // valid-looking 32-bit position. Nothing has been written yet: the session can still be
+  // finished with the blocks it has.
+  if (nClosedEnd > UNKNOWN_POSITION) {
+    ThrowDSS(TAMREL_ERR_BLOCK_WRITE, "file full", tamrel.m_strPath, __LINE__);
+  }
 
   header.nSlackLength = nSlack;
   header.nType = nType;
